A supplied picture that is not square comes out distorted as an icon: it is stretched over the whole square, so circles become ovals and lettering looks squeezed. Supplied pictures should keep their proportions and sit centred. A picture slightly longer one way than the other should fill the icon and lose a little at its ends. A long one, such as a banner or wordmark, should appear whole, on a background that suits its colours and stays distinguishable from a plain dark or plain light mark. Icons made from square pictures, and generated icons, must look as they do today.

fromPicture clips to the rounded square and then calls picture.drawInRect with a rectangle of points by points. drawInRect stretches the whole image over the rectangle it receives, so the picture's own proportions play no part in the result. That is harmless for a square picture and wrong for any other. The cause is the fixed destination rectangle, because the clip and the bitmap are already what the icon needs.

Take an icon of 60 points and a picture of 200 by 100. At present it lands in a 60 by 60 rectangle, so its width is multiplied by 0.3 and its height by 0.6, and a circle in it becomes an oval twice as tall as it is wide. A picture of 120 by 100 suffers less, with factors of 0.5 and 0.6, but a logo still looks visibly narrow.

There are two usual remedies, and neither suits every picture. Filling the square and cropping the overflow works well when the picture is nearly square, but it would cut half the width from the 200 by 100 picture, which ruins a wordmark. Fitting the whole picture inside the square loses nothing, but it leaves thin bands beside a nearly square picture, and these look like a mistake. I therefore choose by the ratio of the longer side to the shorter one.

I set the limit at 1.5. At that ratio, filling cuts a third of the longer side, a sixth at each end, and this is about as much as I am willing to lose without knowing what the picture shows. The comparison is strict, so a picture of exactly 150 by 100 still fills the icon and anything longer is shown whole. The value is a judgement, so it gets a named constant with its consequence written beside it.

A new function, placement, does the arithmetic on the picture's size and the icon's side. It divides both dimensions by the shorter side to fill or by the longer side to fit, multiplies by the icon's side, and centres the result. The 120 by 100 picture then occupies 72 by 60 at (-6, 0), and the existing clip removes the overflow. The 200 by 100 picture occupies 60 by 30 at (0, 15). In both cases the horizontal and vertical factors are equal.

The order of the arithmetic matters for square pictures. If I computed a factor as side divided by width and then multiplied by width, rounding could leave the rectangle slightly off the full square. Dividing width by the shorter side first gives exactly 1 for a square, so the rectangle is exactly side by side at the origin, as today. For the same reason a filling picture always has one dimension exactly equal to the side, and I can detect bands by checking whether either dimension is smaller than points, with no tolerance.

A fitted picture leaves two bands, and leaving them transparent would break the rounded outline that an icon is supposed to have. They need a background. A fixed colour is the simplest answer, but white hides a white mark and black hides a black one. I prefer to derive the background from the picture. The drawing interface documents that an image drawn into a single pixel at medium or high interpolation quality gives its mean premultiplied colour. A one-pixel context therefore replaces a loop over the pixels, and it also works for an image whose pixels are drawn on first use. I set medium quality explicitly, because that promise is not made for the default quality.

The mean colour alone would be a poor background, though. A black wordmark on transparency has a mean of black once the premultiplied channels are divided by alpha, so the mark would vanish into it. I move the mean 70 per cent of the way towards white when its brightness is below 0.5, and towards black otherwise. A black mark then gets a background of 0.7 in every channel, and a white mark gets 0.3. The hue of a coloured picture survives faintly, so the bands still belong to it. This guarantees contrast with the mean colour, not with every part of a many-coloured picture, and for plain marks that is what counts.

Generated icons already run from a light top to a base colour at the bottom through a linear cairo pattern. I want the background to follow the same scheme, with its top 15 per cent closer to white. Repeating the pattern code would be wasteful, so I move it into setGradient, which only sets the source. generated then fills its outline with it, and fromPicture paints it inside its clip. The pattern is now released before the fill instead of after it, which is safe because the context holds its own reference, so generated icons keep their pixels.

Two degenerate pictures need care. An image without pixels has size zero, and dividing by it would give meaningless numbers. placement therefore answers the full square in that case, which is the rectangle used now, and no background is painted. A long picture that is wholly transparent has zero alpha and no mean colour to recover, so the mean stays white and the icon becomes a plain dark square. That change is visible, but a plain tile seems more useful than an empty place.

Measuring the picture opens and ends an image context of its own. The contexts form a stack, so doing this inside the paint callback would probably work too, but I do it beforehand so that the icon's context stays current throughout its own drawing. The cost applies only to long pictures, and SBCatalogIcon keeps the finished icon in its cached value, so the measurement should not recur on every frame. The signature of fromPicture stays the same, so that caller needs no change.

Tests should pin down a square picture giving the same pixels as before, and a 120 by 100 picture keeping a centred circle round with no background showing. For a 200 by 100 picture, the centre should show the picture and the bands should be opaque. Black and white marks on transparency should get a light and a dark background respectively. A picture at exactly 1.5 should fill the icon, and an empty image should still give a transparent icon.

@@ -3,11 +3,13 @@
  * through paint, which opens the context, runs a drawing function and takes the picture, and both
  * use roundedSquare for the outline. A generated icon takes its hue, saturation, brightness and
  * disc position from different shifts of one hash, so changing hashOf or a shift changes existing
- * icons.
+ * icons. A supplied picture keeps its proportions: placement decides whether it fills the icon or
+ * is shown whole, and backdropFor colours the bands that a whole picture leaves.
  */
 #include "IconArtist.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <uikit/UIGraphics.h>
@@ -40,6 +42,22 @@
     return {o.r + m, o.g + m, o.b + m};
 }
 
+// The colours at an icon's top and bottom edges.
+struct Gradient {
+    Rgb top, bottom;
+};
+
+// Makes a vertical gradient over `side` points the source of the next fill or paint.
+void setGradient(cairo_t* cr, double side, const Gradient& colours)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, side);
+    cairo_pattern_add_color_stop_rgb(pattern, 0, colours.top.r, colours.top.g, colours.top.b);
+    cairo_pattern_add_color_stop_rgb(pattern, 1, colours.bottom.r, colours.bottom.g, colours.bottom.b);
+    cairo_set_source(cr, pattern);
+    // The context keeps its own reference to the source, so this only drops ours.
+    cairo_pattern_destroy(pattern);
+}
+
 void roundedSquare(cairo_t* cr, double side)
 {
     double r = IconArtist::cornerRadius(side);
@@ -70,6 +88,56 @@
     return image;
 }
 
+// A picture whose longer side is at most this many times the shorter fills the icon and loses its
+// ends, a third of its length at 1.5. A longer one is shown whole.
+constexpr double kMaxCroppedRatio = 1.5;
+
+// Where a picture of `size` goes on an icon of `side` points, centred and undistorted. For a side
+// of 60, 120 by 100 gives 72 by 60 at (-6, 0), and 200 by 100 gives 60 by 30 at (0, 15).
+CGRect placement(CGSize size, double side)
+{
+    const double longer = std::fmax(size.width, size.height);
+    const double shorter = std::fmin(size.width, size.height);
+    // An image without pixels has no proportions to keep.
+    if (shorter <= 0)
+        return CGRectMake(0, 0, side, side);
+    // Dividing first makes the ratio exactly 1 where the picture meets the icon's edges.
+    const double unit = longer > shorter * kMaxCroppedRatio ? longer : shorter;
+    const double width = side * (size.width / unit);
+    const double height = side * (size.height / unit);
+    return CGRectMake((side - width) / 2, (side - height) / 2, width, height);
+}
+
+Rgb mix(const Rgb& from, const Rgb& to, double amount)
+{
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+}
+
+// The ground behind a picture shown whole: its mean colour, moved well towards white when dark and
+// towards black when light, so that a plain mark on transparency stands out from it.
+Gradient backdropFor(const UIImage& picture)
+{
+    const Rgb white{1, 1, 1};
+    const Rgb black{0, 0, 0};
+    Rgb mean = white; // stays so for a wholly transparent picture
+    UIGraphicsBeginImageContextWithOptions({1, 1}, false, 1);
+    if (CGContextRef ctx = UIGraphicsGetCurrentContext()) {
+        // Medium quality averages, so the one pixel takes the mean of the whole picture.
+        CGContextSetInterpolationQuality(ctx, kCGInterpolationMedium);
+        picture.drawInRect(CGRectMake(0, 0, 1, 1));
+        uint32_t argb = 0;
+        if (const void* data = CGBitmapContextGetData(ctx))
+            std::memcpy(&argb, data, sizeof argb);
+        // The channels are premultiplied; dividing by alpha recovers the colour.
+        if (const double alpha = argb >> 24; alpha > 0)
+            mean = {((argb >> 16) & 0xff) / alpha, ((argb >> 8) & 0xff) / alpha, (argb & 0xff) / alpha};
+    }
+    UIGraphicsEndImageContext();
+    const double brightness = 0.299 * mean.r + 0.587 * mean.g + 0.114 * mean.b;
+    const Rgb ground = mix(mean, brightness < 0.5 ? white : black, 0.7);
+    return {mix(ground, white, 0.15), ground};
+}
+
 } // namespace
 
 uint32_t IconArtist::hashOf(std::string_view bundleId)
@@ -98,13 +166,8 @@
 
     return paint(points, scale, [&](cairo_t* cr) {
         roundedSquare(cr, points);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, points);
-        cairo_pattern_add_color_stop_rgb(gradient, 0, light.r, light.g, light.b);
-        cairo_pattern_add_color_stop_rgb(gradient, 1, base.r, base.g, base.b);
-        cairo_set_source(cr, gradient);
+        setGradient(cr, points, {light, base});
         cairo_fill(cr);
-        // The context keeps its own reference to the source, so this only drops ours.
-        cairo_pattern_destroy(gradient);
         cairo_arc(cr, discX, discY, points * 0.18, 0, 2 * std::numbers::pi);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         cairo_fill(cr);
@@ -113,10 +176,18 @@
 
 rt::Ref<UIImage> IconArtist::fromPicture(const UIImage& picture, double points, double scale)
 {
+    const CGRect rect = placement(picture.size(), points);
+    const bool bands = rect.size.width < points || rect.size.height < points;
+    // Found before paint, since backdropFor opens an image context of its own.
+    const Gradient backdrop = bands ? backdropFor(picture) : Gradient{};
     return paint(points, scale, [&](cairo_t* cr) {
         roundedSquare(cr, points);
         cairo_clip(cr);
-        picture.drawInRect(CGRectMake(0, 0, points, points)); // into the current, the icon's, context
+        if (bands) {
+            setGradient(cr, points, backdrop);
+            cairo_paint(cr);
+        }
+        picture.drawInRect(rect); // into the current, the icon's, context
     });
 }
 
